When the note's text changes in the model rather than through typing, the editor reloads its whole content. The caret jumps to the start, any selection disappears and the view scrolls back to the top, even if one distant word changed. Someone in the middle of the note loses their place.

A model change should leave the caret and selection with the text they were in, and keep the scroll offset as far as the new length allows. A caret at the end should stay at the end. The change must still not be undoable, and must still clear the undo history.

The trouble sits in `showText`. Once the guard on `view_` and `editing_` has let a call through, the method sets `replacingText_` and hands the full text to `setPlainText`. That call rebuilds the document and gives the editor a fresh cursor at position 0. The old caret, the selection anchor and the scroll offset are not recorded anywhere beforehand, so nothing can restore them afterwards.

A concrete case shows the cost. The editor holds "milk\neggs\nbread", which is 15 characters, and the caret is at 12, between the "r" and the "e" of "bread". The model then becomes "eggs\nbread". Today the caret lands at 0, in front of "eggs", although the word the user was in is still there.

The smallest remedy would be to save the caret's number, call `setPlainText`, and set the same number again. In the example that puts the caret at 12 in a text of 10 characters, which is not a valid position. Even when the number is valid, it points at other text as soon as something before it has grown or shrunk. To keep the user's place I have to know which stretch changed, not just how long the text is.

So I compare the text the editor holds with the text it should show, and take the common prefix and then the common suffix. What lies between them is one replacement: a position, a count of removed characters and a count of added ones. That is the same shape `contentsDidChange` already passes to `editText` in the other direction, so both directions now describe a change alike. A full line diff could keep more when two distant places change at once, but it is far more code for a note editor. With a single stretch, only positions inside it are approximate.

For the example, the prefix is 0 and the suffix is 10, so 5 characters are removed and none are added. The caret at 12 is past the removed stretch and moves to 7, which is again between the "r" and the "e". The anchor goes through the same mapping, so a selection over "bread" still covers "bread".

The mapping needs a rule for a position exactly where text is inserted. I test first whether the position is at or beyond the end of the removed stretch, and shift it if so. With "one\ntwo\nthree" and the caret at 13, appending "\nfour" moves the caret to 18, the new end, so typing goes on at the end of the note. A caret at 5 in the same note stays at 5. The consequence is that a selection ending exactly at an insertion grows to include the inserted text, which I accept.

A position inside the replaced stretch has no exact counterpart. I keep its number if the new stretch is long enough and otherwise take the end of that stretch. This leaves the caret near where it was when a passage is rewritten, and it can never pass the end of the text.

Line endings need care, because the comparison only works if both sides use the same convention. The document stores breaks as separators and `withNewlines` turns them into '\n', whereas text from the model may hold "\r\n". If the editor shows "a\nb" and the model supplies "a\r\nb", a raw comparison finds a lone '\r' to insert between "a" and the break, and `insertText` would turn it into an additional empty line. I therefore convert the model's text first, so that "\r\n" and a single '\r' each count as one break. `setPlainText` gives the same breaks for such text, so the user sees the same lines as before.

That conversion also passes through `withNewlines`, so a line separator in the model's text is inserted as an ordinary paragraph break. It still reads back as '\n', exactly as it does now. The store's own string is not altered by any of this, since the converted copy is used only for display. If its length differs from the document's because of "\r\n", the next keystroke fails the length check in `contentsDidChange` and takes the existing `setText` branch.

Surrogate pairs are the other trap. Two emoji can share their high surrogate and differ only in the low one, so a naive prefix would end in the middle of a character. After each scan I step back by one code unit if the boundary falls inside a pair in either text. A mapped caret gets the same check against the new text, because a number kept inside a rewritten stretch could otherwise split a pair.

Undo has to behave as it does today. `setPlainText` clears the history as a side effect, but an ordinary cursor edit would add a step the user could undo. Switching the document's undo off before the replacement discards the history and keeps the replacement out of it, and the previous setting is restored afterwards. Keeping the older steps would be wrong, because their positions refer to text that may have moved. `setPlainText` also leaves the document marked as unmodified, so I reset that flag explicitly in case something reads it.

The loop protection stays as it is. `replacingText_` is set before the cursor edit, and `contentsDidChange` returns at once while it is set, so the replacement is not written back to the store. The early return for `editing_` still covers the editor's own edits coming back through the model. The fallback in `contentsDidChange` needs the whole document's text, and so does the comparison, so I give that expression one helper and use it in both places.

For scrolling I read the vertical scroll bar's value before the replacement and set it again after placing the cursor. The scroll bar limits the value to its new range, so a much shorter note shows its last part. The value is an offset in lines, not a link to a piece of text: if lines are inserted above the visible part, the view keeps its offset and its content moves down. Anchoring to the first visible block would avoid that, but `firstVisibleBlock` is protected in `QPlainTextEdit`, and the plain offset already prevents the jump to the top.

Tests should pin down the two caret examples, 12 to 7 and 13 to 18, and a selection that survives a change before it. They should also replace one emoji with another sharing its high surrogate, and show "a\r\nb" over "a\nb" and expect two lines. After every such change undo should be unavailable and the store's text should be exactly what was set. A scroll test needs a shown widget with enough lines to scroll, and should change a word without changing the number of lines.

@@ -2,7 +2,8 @@
  * Connects a plain-text editor to NoteStore in both directions. Each contentsChange of the
  * editor's document is patched into the store's text with editText, or copied whole with setText
  * when the change report does not fit the store's length. A change in the model arrives through
- * showText and replaces the editor's content. Two flags break the loop between them: editing_ is
+ * showText, which replaces only the stretch that differs, so that the caret, the selection and
+ * the scroll offset survive it. Two flags break the loop between them: editing_ is
  * set while the editor's own change is being written, and replacingText_ while the model's text is
  * being shown.
  */
@@ -14,14 +15,25 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 namespace pinlet {
 namespace {
 
 constexpr int horizontalInset = 6;
 constexpr int verticalInset = 4;
+
+// The one stretch in which two texts differ: `removed` characters at `position` of the old text
+// give way to `added` characters at the same position of the new one.
+struct Replacement {
+    int position;
+    int removed;
+    int added;
+};
 
 // The document keeps line breaks as paragraph or line separators. Unlike the toolkit's own
 // plain-text export, every other character, no-break spaces included, is kept as typed.
@@ -36,6 +48,14 @@
     return raw;
 }
 
+// The model's text as documentText reads it back once the editor holds it: the editor makes a
+// single line break of "\r\n" and of a lone '\r'.
+QString asShown(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return withNewlines(std::move(text));
+}
+
 QString documentText(const QTextDocument& document, int position, int length) {
     // QTextCursor needs a mutable document, but this cursor only selects and reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
@@ -50,10 +70,54 @@
     return document.characterCount() - 1;
 }
 
+QString wholeText(const QTextDocument& document) {
+    return documentText(document, 0, documentLength(document));
+}
+
 QFont monospacedFont(double pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Whether a cut at `index` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// What is left between the longest common start and the longest common end of the two texts.
+Replacement difference(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    if (splitsPair(before, prefix) || splitsPair(after, prefix)) {
+        --prefix;
+    }
+    // The common end may not reach back into the common start.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix)) {
+        --suffix;
+    }
+    return {static_cast<int>(prefix), static_cast<int>(before.size() - prefix - suffix),
+            static_cast<int>(after.size() - prefix - suffix)};
+}
+
+// Where a caret at `position` of the old text belongs in `after`, the new one.
+int positionAfter(const Replacement& change, const QString& after, int position) {
+    // Tested first, so that a caret at the end of the note stays at the end when text is appended.
+    if (position >= change.position + change.removed) {
+        return position - change.removed + change.added;
+    }
+    // Before the stretch nothing moves; inside it, the caret stays as near as the new text allows.
+    const int moved = std::min(position, change.position + change.added);
+    return splitsPair(after, moved) ? moved - 1 : moved;
 }
 
 } // namespace
@@ -117,11 +181,32 @@
     if (!view_ || editing_) {
         return;
     }
-    // A change from elsewhere: not an edit the user can undo.
+    // The contentsChange of the replacement below is ignored while the flag is set.
     const QScopedValueRollback replacing(replacingText_, true);
-    // setPlainText clears the editor's undo history. Its contentsChange is ignored while the flag
-    // is set.
-    view_->setPlainText(text);
+    QTextDocument& document = *view_->document();
+    const QString shown = asShown(text);
+    const Replacement change = difference(wholeText(document), shown);
+    const QTextCursor current = view_->textCursor();
+    const int anchor = positionAfter(change, shown, current.anchor());
+    const int caret = positionAfter(change, shown, current.position());
+    const int scrollOffset = view_->verticalScrollBar()->value();
+
+    // A change from elsewhere: not an edit the user can undo. Switching undo off also clears the
+    // history, whose steps refer to positions in the old text.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(change.position, change.added));
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(false);
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    // The scroll bar limits the offset to its range if the note is now shorter.
+    view_->verticalScrollBar()->setValue(scrollOffset);
 }
 
 void NoteTextView::showFontSize(double fontSize) {
@@ -148,7 +233,7 @@
         store_.editText(position, charsRemoved, documentText(document, position, charsAdded));
     } else {
         // Any report that fails the check is replaced by the whole document's text.
-        store_.setText(documentText(document, 0, documentLength(document)));
+        store_.setText(wholeText(document));
     }
 }
 
